The font tests leave documented parts of a font request unchecked. CreateFaceFont is only ever asked for 9 points and never for strike-out, so a font made at the wrong size would pass. No test passes a style name to MakeFont or MakeScreenFont, asks for an installed face that must exist, or compares font names directly. A font from MakeScreenFont is only tested for being non-null. Please cover these cases, along with a context handed to the wrappers and failed creation in CreateFaceFont, MakeFont and MakeScreenFont. Existing checks must stay as strict as they are.

The tests for choosing a font are strongest where they compare a whole LogFont and weakest where a part of the request never varies. The clearest example is the CreateFaceFont loop, which passes a literal 9 as the point size and says in its comment that every height is therefore -12. With a constant there, the table cannot tell whether the function uses its pointSize parameter.

Take a request for the face Dejo with no flags. At 9 points the height is 9 * 96 / 72 = 12, so the expected value is -12. If CreateFaceFont ignored its argument and always computed from 9, each row of the present table would still pass. Once a row asks for 12 points, the expected height is -16, and such a mistake would produce -12 and fail.

I also want 8 points in that table, because 8 * 96 / 72 is 10.67 and the fraction has to go somewhere. The CreateStyledFont table already expects -10 for 8 points, and the header says the height of a face font is computed as for CreateStyledFont. So -10 is the right expectation here too, and it would catch rounding to -11 in one function but not in the other.

The Case struct therefore needs a size. I could put it before flags, as a required field, but then each existing row would have to change just to say 9. A last member with the default value 9 leaves those rows as they are and keeps their meaning, and only the rows about size name a number. Aggregate initialisation with a default member initialiser is valid in the C++ version this code uses, since the headers already rely on std::span and defaulted comparison.

Strike-out is the other missing part of a face request. The header lists it beside bold, italic and underline, so a plain Dejo with that flag must come back as weight 400, upright, not underlined and struck out. I want the same for Plain, which has only a regular style, combined with bold. There the weight of 700 is made by the context, and strike-out has to survive on that path as well.

kFontFlagMustExist deserves its positive side in both tables. The flag means failing when the face is not installed, so an installed face must still give the normal font. Without such a row, an implementation that returned nullptr whenever the flag was set would satisfy the rows where the face is missing. One row for Tahoma and one for a bold Dejo close that.

In the CreateStyledFont table I also want two more uses of a given style name with the noRegular fonts, whose last style is Light at 300 and italic. Asking for BOLD must give 700 upright, which shows that the match is found before the last style and without regard to case. Asking for a name the face lacks must give 300 and italic, because the header says the last TrueType style is then taken. I keep the flags at 0 in both rows, so that the name is the only wish in play.

The wrappers need more than a null check. At present the result of MakeScreenFont for a bold Tahoma is only required to be non-null, so a wrapper that lost the bold argument and returned weight 400 would pass. Comparing the description with 700 upright at -12 makes that visible. The count of screen contexts should then stand at 2, since the CreateStyledFont call just before it has already taken one.

Both wrappers also have a trailing styleName parameter with a default, which is easy to drop when forwarding. To test it I need a style that neither the flags nor the fallback can produce by accident. A face with Light at 300 followed by Regular at 400 does this: asking for light while the bold argument is true must give 300. If the name were lost, the result would be derived from bold and from a face whose last style is Regular, and it could not be the Light style's 300.

For a context that is handed in, a non-null result alone proves little, because the screen would also serve for Tahoma. I give a separate FixedMetricsDC its own font list with a face called Own, and ask for it with kFontFlagMustExist. The font can only come from that context, since the graphics service still has its default fonts, and the same request with a null context must give nullptr. The screen count stays 0 until that null request, and with screenAvailable set to false the handed-in context must still be enough for both CreateStyledFont and MakeFont.

SameFontName is public and documents its own rule, but table rows reach it only indirectly, if at all. A direct test can state the rule: ASCII letters match across case, and so do Latin-1 letters, for which I use the capital and small E with acute accent in both argument orders. An accent is not case, so that letter must differ from a plain E. A name that is only the beginning of another must differ as well, again in both orders. I write the accented letters as \u escapes, so that the source encoding plays no part, and I leave out characters on the edge of the letter ranges.

The failure test now covers CreateStyledFont only. The header makes the same promise for the other functions: a font that cannot be made comes back as nullptr, and std::bad_alloc from the graphics service passes through. For MakeFont there is an extra trap, because a CFont wrapped around a null handle would be a non-null pointer holding nothing. So CreateFaceFont, MakeFont and MakeScreenFont each get both kinds of failure. The switches are set one at a time, so that each expectation has a single cause.

I considered one large table covering every entry point, but the wrappers return a CFont and take separate booleans, so such a table would need branches in its loop. Short separate tests say more plainly what is expected. They also keep the opening comment's description of the two tables accurate. Only its last sentence has to grow, to mention handed-in contexts and the comparison of names.

There are combinations I deliberately leave alone because the documentation does not settle them. One is underline together with a given style name. Another is the weight of the stock font when a style name comes without a face. Each expectation I write follows from the header's contract or from a result the tests already require, so the font code itself should need no change.

@@ -3,7 +3,8 @@
  * created with. The tables put their own fonts into a fixed-metrics context, ask for a face, a
  * size and flags, and compare the whole resulting description. The two table tests differ in the
  * rule: CreateStyledFont matches styles by name, CreateFaceFont by weight and slant. The remaining
- * tests cover the wrappers that find a context themselves, and creation that fails.
+ * tests cover the wrappers that find a context themselves or are handed one, the comparison of
+ * names, and creation that fails.
  */
 #include "view/render/fonts.h"
 
@@ -89,6 +90,13 @@
       {"Regular not installed: the last style's weight and italic stay", noRegular, u"Thin", std::nullopt, 9, 0,
        true, Expect(u"Thin", -12, 300, true)},
       {"8 points at 96 pixels per inch", {}, u"Tahoma", std::nullopt, 8, 0, true, Expect(u"Tahoma", -10, 400, false)},
+      {"12 points, the stock font", {}, u"Nowhere", std::nullopt, 12, 0, true, Expect(u"System", -16, 400, false)},
+      {"face installed and must exist", {}, u"Tahoma", std::nullopt, 9, kFontFlagMustExist, true,
+       Expect(u"Tahoma", -12, 400, false)},
+      {"given style name matched before the last style", noRegular, u"Thin", u"BOLD", 9, 0, true,
+       Expect(u"Thin", -12, 700, false)},
+      {"given style name not installed: the last style", noRegular, u"Thin", u"Caption", 9, 0, true,
+       Expect(u"Thin", -12, 300, true)},
       {"given style name: weight and italic as matched, flags aside", {}, u"Tahoma", u"italic", 9, kFontFlagBold,
        true, Expect(u"Tahoma", -12, 400, true)},
       {"a font without styles stops the walk, plain made bold", raster, u"Raster", std::nullopt, 9, kFontFlagBold,
@@ -139,6 +147,8 @@
     unsigned flags;
     bool made;
     LogFont expected;
+    // Last and with a default, so that only the cases about size have to name one.
+    unsigned pointSize = 9;
   };
   const Case cases[] = {
       {"plain: Book, not the last style", named, u"Dejo", 0, true, Expect(u"Dejo", -12, 400, false)},
@@ -146,6 +156,17 @@
       {"italic: Oblique", named, u"Dejo", kFontFlagItalic, true, Expect(u"Dejo", -12, 400, true)},
       {"bold italic, underlined", named, u"Dejo", kFontFlagBold | kFontFlagItalic | kFontFlagUnderline, true,
        Expect(u"Dejo", -12, 700, true, true)},
+      {"struck out", named, u"Dejo", kFontFlagStrikeOut, true, Expect(u"Dejo", -12, 400, false, false, true)},
+      {"struck out, bold made", regularOnly, u"Plain", kFontFlagBold | kFontFlagStrikeOut, true,
+       Expect(u"Plain", -12, 700, false, false, true)},
+      {"installed and must exist", named, u"Dejo", kFontFlagBold | kFontFlagMustExist, true,
+       Expect(u"Dejo", -12, 700, false)},
+      {"8 points: the fraction is cut", named, u"Dejo", 0, true, Expect(u"Dejo", -10, 400, false), 8},
+      {"12 points, the family's own bold italic", named, u"Dejo", kFontFlagBold | kFontFlagItalic, true,
+       Expect(u"Dejo", -16, 700, true), 12},
+      {"12 points, bold and italic made", regularOnly, u"Plain", kFontFlagBold | kFontFlagItalic, true,
+       Expect(u"Plain", -16, 700, true), 12},
+      {"12 points, not installed: the stock font", named, u"Nowhere", 0, true, Expect(u"System", -16, 400, false), 12},
       {"only a regular face: bold and italic made", regularOnly, u"Plain", kFontFlagBold | kFontFlagItalic, true,
        Expect(u"Plain", -12, 700, true)},
       {"a semibold is near enough for bold", heavy, u"Heavy", kFontFlagBold, true, Expect(u"Heavy", -12, 600, false)},
@@ -159,8 +180,7 @@
     SCOPED_TRACE(c.what);
     FixedMetricsDC dc;
     if (!c.fonts.empty()) dc.Config().fonts = c.fonts;
-    // The size is 9 points in every case, hence the height of -12 throughout.
-    const platform::FontHandle font = CreateFaceFont(dc, c.face, 9, c.flags);
+    const platform::FontHandle font = CreateFaceFont(dc, c.face, c.pointSize, c.flags);
     ASSERT_EQ(font != nullptr, c.made);
     if (c.made) {
       EXPECT_EQ(font->Description(), c.expected);
@@ -174,7 +194,10 @@
   // With a null context the function obtains a screen context from graphics, and one font takes
   // exactly one.
   EXPECT_EQ(graphics.screenDCs, 1);
-  EXPECT_NE(MakeScreenFont(graphics, u"Tahoma", 9, true, false, false), nullptr);
+  const auto bold = MakeScreenFont(graphics, u"Tahoma", 9, true, false, false);
+  ASSERT_NE(bold, nullptr);
+  EXPECT_EQ(bold->Handle()->Description(), Expect(u"Tahoma", -12, 700, false));
+  EXPECT_EQ(graphics.screenDCs, 2);
 
   // Without a screen there is nothing to measure or create with, and all three entry points answer
   // with null instead of throwing.
@@ -193,6 +216,52 @@
   EXPECT_EQ(font->Handle()->Description(), Expect(u"Tahoma", -12, 700, true, true, false));
   // A face that is not installed still gives a font: must-exist is never asked.
   EXPECT_NE(MakeFont(graphics, dc.get(), u"Nowhere", 9, false, false, false), nullptr);
+}
+
+// The context has a font list of its own, apart from the graphics service's. The face Own is only
+// in that list, so a request that must find it shows which context was searched.
+TEST(CreateStyledFont, AGivenContextIsUsedAndNotTheScreen) {
+  FixedMetricsGraphics graphics;
+  FixedMetricsDC dc;
+  dc.Config().fonts = {Style(u"Own", u"Regular", 400, false)};
+  const auto font = CreateStyledFont(graphics, &dc, u"Own", std::nullopt, 9, kFontFlagMustExist);
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Description(), Expect(u"Own", -12, 400, false));
+  EXPECT_NE(MakeFont(graphics, &dc, u"Own", 9, false, false, false), nullptr);
+  EXPECT_EQ(graphics.screenDCs, 0);
+  // The screen does not have the face.
+  EXPECT_EQ(CreateStyledFont(graphics, nullptr, u"Own", std::nullopt, 9, kFontFlagMustExist), nullptr);
+
+  // A missing screen does not matter to a caller who brings a context.
+  graphics.screenAvailable = false;
+  EXPECT_NE(CreateStyledFont(graphics, &dc, u"Own", std::nullopt, 9, kFontFlagMustExist), nullptr);
+  EXPECT_NE(MakeFont(graphics, &dc, u"Own", 9, false, false, false), nullptr);
+}
+
+// Light is not the last style and its 300 is no weight that a flag asks for, so the expected
+// weight can only come from the style name. The bold flag is set to show that the name wins.
+TEST(MakeFont, AGivenStyleNameIsMatchedInPlaceOfTheFlags) {
+  FixedMetricsGraphics graphics;
+  graphics.Config().fonts = {Style(u"Slim", u"Light", 300, false), Style(u"Slim", u"Regular", 400, false)};
+  auto dc = graphics.MakeDC();
+  const auto font = MakeFont(graphics, dc.get(), u"Slim", 9, true, false, false, u"light");
+  ASSERT_NE(font, nullptr);
+  EXPECT_EQ(font->Handle()->Description(), Expect(u"Slim", -12, 300, false));
+  const auto screenFont = MakeScreenFont(graphics, u"Slim", 9, true, false, false, u"light");
+  ASSERT_NE(screenFont, nullptr);
+  EXPECT_EQ(screenFont->Handle()->Description(), Expect(u"Slim", -12, 300, false));
+}
+
+TEST(SameFontName, IgnoresCaseButNotAccentsOrLength) {
+  EXPECT_TRUE(SameFontName(u"Bold Italic", u"bOLD iTALIC"));
+  EXPECT_FALSE(SameFontName(u"Bold", u"Book"));
+  // U+00C9 and U+00E9 are the capital and the small E with an acute accent.
+  EXPECT_TRUE(SameFontName(u"\u00C9tude", u"\u00E9TUDE"));
+  EXPECT_TRUE(SameFontName(u"\u00E9TUDE", u"\u00C9tude"));
+  EXPECT_FALSE(SameFontName(u"\u00C9tude", u"Etude"));
+  // The beginning of a name is not the name.
+  EXPECT_FALSE(SameFontName(u"Bold", u"Bold Italic"));
+  EXPECT_FALSE(SameFontName(u"Bold Italic", u"Bold"));
 }
 
 // Two kinds of failure stay distinct: a context that gives no font leads to null, while an
@@ -207,5 +276,27 @@
   EXPECT_THROW(CreateStyledFont(dc, u"Tahoma", std::nullopt, 9, 0), std::bad_alloc);
 }
 
+TEST(CreateFaceFont, CreationFailureGivesNoFont) {
+  FixedMetricsDC dc;
+  dc.Config().failFontCreation = true;
+  EXPECT_EQ(CreateFaceFont(dc, u"Tahoma", 9, 0), nullptr);
+  dc.Config().failFontCreation = false;
+  dc.Config().fontCreationThrows = true;
+  EXPECT_THROW(CreateFaceFont(dc, u"Tahoma", 9, 0), std::bad_alloc);
+}
+
+// The wrappers answer with null itself, not with a font object that holds a null handle.
+TEST(MakeFont, CreationFailureGivesNoFontObject) {
+  FixedMetricsGraphics graphics;
+  auto dc = graphics.MakeDC();
+  graphics.Config().failFontCreation = true;
+  EXPECT_EQ(MakeFont(graphics, dc.get(), u"Tahoma", 9, false, false, false), nullptr);
+  EXPECT_EQ(MakeScreenFont(graphics, u"Tahoma", 9, false, false, false), nullptr);
+  graphics.Config().failFontCreation = false;
+  graphics.Config().fontCreationThrows = true;
+  EXPECT_THROW(MakeFont(graphics, dc.get(), u"Tahoma", 9, false, false, false), std::bad_alloc);
+  EXPECT_THROW(MakeScreenFont(graphics, u"Tahoma", 9, false, false, false), std::bad_alloc);
+}
+
 }  // namespace
 }  // namespace quorvel
